The Show Page, Print Preview and picture tests look at only a few points of the boxes they draw. A side that is missing or in the wrong place, such as the bottom of the box on the 200 % page, can go unnoticed. No case previews a single box scaled to fit, or takes the picture of one object while others share its page. Please check all four sides and the empty middle of the boxes in these drawings, add those two cases, and hold both commands to the same expectations when their view opens. Existing checks must stay as strict.

The tests here judge drawings by sampling pixels, and the samples are thin. In the Show Page case, the box stored as (100, -100) to (300, 100) is probed on its left side, its right side, its top and its centre, plus one point to its left. Its bottom side is never looked at.

The Print Preview case has the same gap. When scaled to fit, the first box is checked on its left and top edges and the second on its right and bottom edges, because those sides touch the window's edges. The four inner sides are unchecked. In the unscaled preview, only the left side of the first box is probed.

The picture case samples the left and top of each half-size box. The comment there says the first outline runs from (0, 0) to (30, 20) and the second from (95, 55) to (115, 75), yet nothing probes x = 30, y = 20, x = 115 or y = 75. A picture that scaled positions correctly but sizes wrongly would pass.

The remedy is to state once what a box outline looks like and apply it wherever a box is drawn. `ExpectOutline` takes the grabbed pixels, a `Mapping` and the box as a `Rect` in page coordinates. It probes the middle of each of the four sides and requires white at the centre. The alternative is more hand-written `BlackNear` calls per test, but choosing points by hand is how sides get forgotten.

For the Show Page box, the helper is given {-100, 100, 100, 300} in top, left, bottom, right order. The middles are h = 200 and v = 0, so it probes (100, 0), (300, 0), (200, -100) and the centre (200, 0), exactly the points probed by hand today, and adds (200, 100). If the bottom side were not drawn, the present lines would pass, while the new ones fail with "bottom side" and the box's position. I also probe white ten units beyond the right, top and bottom sides, to match the existing probe at 90.

Tolerance needs care. `BlackNear` accepts a line one pixel either side of the computed place, which suits a reduced or unscaled drawing. In the scaled-to-fit preview, 230 by 150 page units fill the whole window, so one unit covers several pixels, and an inner edge could reasonably be a unit off after rounding. I therefore give `BlackNear` a `slack` argument that defaults to 1, so calls that do not pass it behave as before.

`UnitSlack` derives the wider value from the mapping: one pixel for rounding plus the pixels of one page unit, rounded up. With an example client area of 1000 by 700 pixels, 1000 / 230 and 700 / 150 both give 4, so the slack is 6. The right side of the first box, at -70, maps to 60 * 1000 / 230 = 260 and may lie between 254 and 266. Its left side is at 0, so the two sides cannot be mistaken for each other.

The wider slack must not weaken anything that is exact today. The checks that the outermost edges lie on the first and last column and row stay as they are, next to the outline checks. The picture test likewise keeps its exact left and top probes, and the unscaled preview keeps its one-pixel probe at -130. For the bottom page border in that preview, which is not checked today, I use the one-pixel tolerance, because the mapping may round that line a row higher.

The mappings also need tidying for this to read well. Two tests build the page's `Rect` from four casts each, so `PageArea` does it from a width and height. The doubled page passes 2 * `pageWidth_` and 2 * `pageHeight_`, which gives the same plus and minus `pageWidth_` and `pageHeight_` as now. The picture test uses two lambdas that subtract the port area's origin. `PageWindowMapping` expresses the same thing as a `Mapping` whose size equals its area, so `X(h)` reduces to `h - area.left` and `ExpectOutline` works there too.

Opening the view is repeated in each test that shows it, with different checks after it. The first test checks visibility, front position and title, the preview checks the title and blocked clicks, and the click test checks only the blocking. The header describes both commands alike: page clicks are blocked, and the window is shown in front and filled. `OpenView` therefore expects all of this after either command, including that `pageViewDrawing` is off again. It asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the view never came up.

The first new case previews one box scaled to fit. I choose a box centred on (-15, 5) and 230 by 150 units large, because its bounds are (-130, -70) to (100, 80), the same area the two-box preview already fills the window with. All four sides should then lie exactly on the first and last column and row, with a white centre. Reusing that area keeps the scale factors the same, so the case tests the bounds of a lone object and not a new rounding situation.

The second new case takes pictures of single objects. `PictureOfObject` is described as recording the object's subtree, but today it is only given the page's node stub, whose picture holds both boxes. With the first box alone, the frame should be {-70, -130, -30, -70}, 60 wide and 40 high. Drawn at half size from the origin, it gives the outline (0, 0) to (30, 20), and the points (95, 65) and (105, 55), where the other test finds the second box black, must be white.

The second box gets the same treatment in that test: its frame is {40, 60, 80, 100}, and drawn at half size it ends at 20, so (30, 10) must be white. I draw it at the origin, since its neighbour would then fall at negative coordinates that may lie outside the window. `ExpectFrame` compares the frame, width and height together and replaces the three separate checks with equal ones, deriving 230 and 150 from the frame itself.

The picture drawing moves into `DrawInPageWindow`, which selects the port and erases the area before each drawing. That matters in the new case, where two pictures go into the same window one after the other and the first must not show through. What I rely on without having proved it is that the inner sides probably land within the chosen slack. The exact checks on the window's edges point that way, because they already show the scaled outlines reaching the expected columns and rows.

@@ -66,9 +66,70 @@
   static bool White(const PixelBuffer& b, int x, int y) {
     return (b.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
   }
-  // A one-pixel line may land a pixel either side of where the mapping rounds it.
-  static bool BlackNear(const PixelBuffer& b, int x, int y, bool alongX) {
-    for (int d = -1; d <= 1; ++d) {
+  // The area of a page of this size, its origin in the middle.
+  static Rect PageArea(int width, int height) {
+    return {static_cast<int16_t>(-height / 2), static_cast<int16_t>(-width / 2),
+            static_cast<int16_t>(height / 2), static_cast<int16_t>(width / 2)};
+  }
+  // The page window shows its port's drawing area unscaled.
+  Mapping PageWindowMapping() const {
+    const Rect& area = record_->port.portArea;
+    return {area, area.right - area.left, area.bottom - area.top};
+  }
+
+  // Chooses the command: its view is in front under the command's name, completely
+  // drawn, and page clicks are blocked.
+  void OpenView(int16_t menu, const char* command) {
+    ASSERT_TRUE(ChooseMenuItem(menu, command));
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(IsWindowVisible(pageViewRecord.window));
+    ASSERT_TRUE(pageClicksBlocked);
+    EXPECT_EQ(TopWindow(), &pageViewRecord);
+    EXPECT_EQ(Title(pageViewRecord.window), command);
+    EXPECT_FALSE(pageViewDrawing);
+  }
+
+  // The slack for an enlarged view, where an edge may also be a page unit off: one
+  // pixel and those of a unit, rounded up.
+  static int UnitSlack(const Mapping& m) {
+    const int across = m.width / (m.area.right - m.area.left);
+    const int down = m.height / (m.area.bottom - m.area.top);
+    return 2 + (across > down ? across : down);
+  }
+
+  // A box with these edges (page coordinates): black in the middle of each side,
+  // white in its centre.
+  static void ExpectOutline(const PixelBuffer& b, const Mapping& m, const Rect& box,
+                            int slack = 1) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << ", " << box.top);
+    const int midX = m.X((box.left + box.right) / 2);
+    const int midY = m.Y((box.top + box.bottom) / 2);
+    EXPECT_TRUE(BlackNear(b, m.X(box.left), midY, true, slack)) << "left side";
+    EXPECT_TRUE(BlackNear(b, m.X(box.right), midY, true, slack)) << "right side";
+    EXPECT_TRUE(BlackNear(b, midX, m.Y(box.top), false, slack)) << "top side";
+    EXPECT_TRUE(BlackNear(b, midX, m.Y(box.bottom), false, slack)) << "bottom side";
+    EXPECT_TRUE(White(b, midX, midY)) << "centre";
+  }
+
+  static void ExpectFrame(Handle picture, const Rect& frame) {
+    const auto* record = static_cast<const PictureRecord*>(HandleAddress(picture));
+    EXPECT_TRUE(RectEqual(record->frame, frame));
+    EXPECT_EQ(record->width, frame.right - frame.left);
+    EXPECT_EQ(record->height, frame.bottom - frame.top);
+  }
+
+  // The page window's client area, cleared, with the picture drawn into `to`.
+  PixelBuffer DrawInPageWindow(Handle picture, const Rect& to) {
+    SelectPort(&record_->port);
+    EraseRectShape(record_->port.portArea);
+    PictureDraw(picture, to);
+    return GrabWindowClient(record_->window);
+  }
+
+  // A one-pixel line may land a pixel either side of where the mapping rounds it;
+  // `slack` is how many pixels either side are looked at.
+  static bool BlackNear(const PixelBuffer& b, int x, int y, bool alongX, int slack = 1) {
+    for (int d = -slack; d <= slack; ++d) {
       int px = alongX ? x + d : x, py = alongX ? y : y + d;
       if (px >= 0 && py >= 0 && px < b.width && py < b.height && Black(b, px, py)) return true;
     }
@@ -99,15 +160,9 @@
   SetBlockField(page_, SEL_HEIGHT, 2 * GetBlockField(page_, SEL_HEIGHT));
   ASSERT_NE(Box(200, 0, 100, 100), 0);  // stored 200 x 200: (100, -100) to (300, 100)
 
-  ASSERT_TRUE(ChooseMenuItem(kPageMenu, "Show Page"));
-  ASSERT_TRUE(Run());
-  EXPECT_TRUE(IsWindowVisible(pageViewRecord.window));
-  EXPECT_EQ(TopWindow(), &pageViewRecord);
-  EXPECT_EQ(Title(pageViewRecord.window), "Show Page");
-
-  const int w = pageWidth_, h = pageHeight_;  // doubled, halved again: the border's half
-  const Mapping m = MappingOf({static_cast<int16_t>(-h), static_cast<int16_t>(-w),
-                               static_cast<int16_t>(h), static_cast<int16_t>(w)});
+  ASSERT_NO_FATAL_FAILURE(OpenView(kPageMenu, "Show Page"));
+
+  const Mapping m = MappingOf(PageArea(2 * pageWidth_, 2 * pageHeight_));
   const PixelBuffer b = View();
   // The border runs along the window's edges.
   EXPECT_TRUE(Black(b, 0, m.height / 3));
@@ -116,12 +171,12 @@
   EXPECT_TRUE(Black(b, m.width / 3, m.height - 1));
   EXPECT_TRUE(White(b, 3, m.height / 3));
   // The box where the mapping puts it, empty inside.
-  EXPECT_TRUE(BlackNear(b, m.X(100), m.Y(0), true));
-  EXPECT_TRUE(BlackNear(b, m.X(300), m.Y(0), true));
-  EXPECT_TRUE(BlackNear(b, m.X(200), m.Y(-100), false));
-  EXPECT_TRUE(White(b, m.X(200), m.Y(0)));
+  ExpectOutline(b, m, {-100, 100, 100, 300});
+  // Nothing just outside it.
   EXPECT_TRUE(White(b, m.X(90), m.Y(0)));
-  EXPECT_FALSE(pageViewDrawing);
+  EXPECT_TRUE(White(b, m.X(310), m.Y(0)));
+  EXPECT_TRUE(White(b, m.X(200), m.Y(-110)));
+  EXPECT_TRUE(White(b, m.X(200), m.Y(110)));
 
   // A paint request leaves what was drawn.
   InvalidateRect(pageViewRecord.window, nullptr, true);
@@ -133,10 +188,7 @@
   ASSERT_NE(Box(-100, -50, 60, 40), 0);  // (-130, -70) to (-70, -30)
   ASSERT_NE(Box(80, 60, 40, 40), 0);     // (60, 40) to (100, 80)
   pageDefaults.outputForm = FORM_SCALE_TO_FIT;
-  ASSERT_TRUE(ChooseMenuItem(kFileMenu, "Print Preview"));
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Title(pageViewRecord.window), "Print Preview");
-  EXPECT_TRUE(pageClicksBlocked);
+  ASSERT_NO_FATAL_FAILURE(OpenView(kFileMenu, "Print Preview"));
   EXPECT_FALSE(previewUnscaledFont);
 
   const Mapping m = MappingOf({-70, -130, 80, 100});
@@ -151,28 +203,45 @@
   EXPECT_TRUE(White(b, 0, m.Y(60)));
   EXPECT_TRUE(White(b, m.X(80), 0));
   EXPECT_TRUE(White(b, m.width - 1, m.Y(-50)));
+  // Both boxes whole, and nothing between them.
+  ExpectOutline(b, m, {-70, -130, -30, -70}, UnitSlack(m));
+  ExpectOutline(b, m, {40, 60, 80, 100}, UnitSlack(m));
+  EXPECT_TRUE(White(b, m.X(0), m.Y(0)));
   CloseView();
 
   // Printed as it is, the preview shows the whole unscaled page: the border again.
   pageDefaults.outputForm = FORM_NORMAL;
-  ASSERT_TRUE(ChooseMenuItem(kFileMenu, "Print Preview"));
-  ASSERT_TRUE(Run());
+  ASSERT_NO_FATAL_FAILURE(OpenView(kFileMenu, "Print Preview"));
   b = View();
   EXPECT_TRUE(Black(b, 0, b.height / 3));
   EXPECT_TRUE(Black(b, b.width / 3, 0));
   EXPECT_TRUE(Black(b, b.width - 1, b.height / 3));
-  const Mapping page =
-      MappingOf({static_cast<int16_t>(-pageHeight_ / 2), static_cast<int16_t>(-pageWidth_ / 2),
-                 static_cast<int16_t>(pageHeight_ / 2), static_cast<int16_t>(pageWidth_ / 2)});
+  EXPECT_TRUE(BlackNear(b, b.width / 3, b.height - 1, false));
+  const Mapping page = MappingOf(PageArea(pageWidth_, pageHeight_));
   EXPECT_TRUE(BlackNear(b, page.X(-130), page.Y(-50), true));
+  ExpectOutline(b, page, {-70, -130, -30, -70}, UnitSlack(page));
+  ExpectOutline(b, page, {40, 60, 80, 100}, UnitSlack(page));
+}
+
+TEST_F(PageViewTest, PrintPreviewOfOneBoxScaledToFitFillsTheWindow) {
+  ASSERT_NE(Box(-15, 5, 230, 150), 0);  // (-130, -70) to (100, 80)
+  pageDefaults.outputForm = FORM_SCALE_TO_FIT;
+  ASSERT_NO_FATAL_FAILURE(OpenView(kFileMenu, "Print Preview"));
+
+  // Its four sides are the window's edges.
+  const Mapping m = MappingOf({-70, -130, 80, 100});
+  const PixelBuffer b = View();
+  EXPECT_TRUE(Black(b, 0, m.Y(5)));
+  EXPECT_TRUE(Black(b, m.X(-15), 0));
+  EXPECT_TRUE(Black(b, m.width - 1, m.Y(5)));
+  EXPECT_TRUE(Black(b, m.X(-15), m.height - 1));
+  EXPECT_TRUE(White(b, m.X(-15), m.Y(5)));
 }
 
 TEST_F(PageViewTest, PageClicksAreBlockedUntilTheViewIsClosed) {
   BlockNum box = Box(0, 0, 100, 100);
   ASSERT_NE(box, 0);
-  ASSERT_TRUE(ChooseMenuItem(kPageMenu, "Show Page"));
-  ASSERT_TRUE(Run());
-  ASSERT_TRUE(pageClicksBlocked);
+  ASSERT_NO_FATAL_FAILURE(OpenView(kPageMenu, "Show Page"));
   // The view covers the page windows; moved aside, the page window shows again.
   MoveWindow(pageViewRecord.window, 900, 600, 100, 100);
   ASSERT_TRUE(Run());
@@ -195,9 +264,7 @@
 }
 
 TEST_F(PageViewTest, DoubleClickOnItsSystemMenuBoxClosesTheView) {
-  ASSERT_TRUE(ChooseMenuItem(kPageMenu, "Show Page"));
-  ASSERT_TRUE(Run());
-  ASSERT_TRUE(IsWindowVisible(pageViewRecord.window));
+  ASSERT_NO_FATAL_FAILURE(OpenView(kPageMenu, "Show Page"));
   const WinRect outer = GetWindowRectInParent(pageViewRecord.window);
   const WinRect box = GetWindowLayout(pageViewRecord.window).sysMenuBox;
   const int x = outer.left + (box.left + box.right) / 2;
@@ -216,29 +283,48 @@
   ASSERT_NE(b, 0);
   Handle picture = PictureOfObject(PageStub(page_, NODE_STUB));
   ASSERT_NE(picture, 0);
-  const auto* record = static_cast<const PictureRecord*>(HandleAddress(picture));
-  EXPECT_TRUE(RectEqual(record->frame, Rect{-70, -130, 80, 100}));
-  EXPECT_EQ(record->width, 230);
-  EXPECT_EQ(record->height, 150);
+  ExpectFrame(picture, {-70, -130, 80, 100});
 
   // Drawn into a cleared window at half size, from the page origin.
-  SelectPort(&record_->port);
-  const Rect& area = record_->port.portArea;
-  EraseRectShape(area);
-  PictureDraw(picture, {0, 0, 75, 115});
-  const PixelBuffer px = GrabWindowClient(record_->window);
-  auto X = [&](int h) { return h - area.left; };
-  auto Y = [&](int v) { return v - area.top; };
+  const PixelBuffer px = DrawInPageWindow(picture, {0, 0, 75, 115});
+  const Mapping m = PageWindowMapping();
   // The first box's outline now runs from (0, 0) to (30, 20), the second's from
-  // (95, 55) to (115, 75).
-  EXPECT_TRUE(Black(px, X(0), Y(10)));
-  EXPECT_TRUE(Black(px, X(15), Y(0)));
-  EXPECT_TRUE(White(px, X(15), Y(10)));
-  EXPECT_TRUE(Black(px, X(95), Y(65)));
-  EXPECT_TRUE(Black(px, X(105), Y(55)));
-  EXPECT_TRUE(White(px, X(60), Y(40)));
-  EXPECT_TRUE(White(px, X(-5), Y(10)));
+  // (95, 55) to (115, 75); their left and top sides land exactly there.
+  ExpectOutline(px, m, {0, 0, 20, 30});
+  ExpectOutline(px, m, {55, 95, 75, 115});
+  EXPECT_TRUE(Black(px, m.X(0), m.Y(10)));
+  EXPECT_TRUE(Black(px, m.X(15), m.Y(0)));
+  EXPECT_TRUE(Black(px, m.X(95), m.Y(65)));
+  EXPECT_TRUE(Black(px, m.X(105), m.Y(55)));
+  EXPECT_TRUE(White(px, m.X(60), m.Y(40)));
+  EXPECT_TRUE(White(px, m.X(-5), m.Y(10)));
   PictureKill(picture);
 }
 
+TEST_F(PageViewTest, PictureOfOneObjectLeavesTheOthersOut) {
+  BlockNum a = Box(-100, -50, 60, 40);  // (-130, -70) to (-70, -30)
+  BlockNum b = Box(80, 60, 40, 40);     // (60, 40) to (100, 80)
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const Mapping m = PageWindowMapping();
+
+  Handle picture = PictureOfObject(a);
+  ASSERT_NE(picture, 0);
+  ExpectFrame(picture, {-70, -130, -30, -70});
+  PixelBuffer px = DrawInPageWindow(picture, {0, 0, 20, 30});
+  ExpectOutline(px, m, {0, 0, 20, 30});
+  // White where the picture of both has the second box's left and top sides.
+  EXPECT_TRUE(White(px, m.X(95), m.Y(65)));
+  EXPECT_TRUE(White(px, m.X(105), m.Y(55)));
+  PictureKill(picture);
+
+  picture = PictureOfObject(b);
+  ASSERT_NE(picture, 0);
+  ExpectFrame(picture, {40, 60, 80, 100});
+  px = DrawInPageWindow(picture, {0, 0, 20, 20});
+  ExpectOutline(px, m, {0, 0, 20, 20});
+  EXPECT_TRUE(White(px, m.X(30), m.Y(10)));  // the first box's right side before
+  PictureKill(picture);
+}
+
 }  // namespace
